The recorder can save a song the listener heard earlier, but no test covers this. We want tests showing that a complete song is saved without a question, with its title tag. An incomplete one should be saved only when the listener confirms, and a second save under the same title must leave the first file as it was. These promises protect the listener's own files.

The check that a saved file is one contiguous run of the station's own frames is written out separately in four tests, with differing strictness. It should be equally strict wherever a file is saved.

The time-shift tests already judge saved files by their sound: they parse the MP3 frames, compare their total length with what was asked for, and search for the joined frames inside the station's source file. What they lack is a case for `CSongRecorder::SaveHeardSong`. That call takes a stream title, a start, an end and a completeness flag, and its declaration promises to save the song as "Save Song" would have done when it ended.

`SaveHeardSong` makes promises that are worth pinning down. An incomplete song is saved only when the listener confirms, and the class as a whole states that no name is ever overwritten. Both concern files in the user's music folder. A regression there either writes something the listener refused or destroys something the listener kept, so I want these two promises tested directly.

Any new case has to repeat the frame check, and that check already exists in four copies that are not quite alike. The stretch case searches `source.readAll().repeated(2)`, and the song case and the newest-minutes case search `repeated(3)`. The long-pause case works out the number of copies from the sizes. Two of the four assert that the joined frames are not empty, and the other two do not.

The missing assertion matters because of how `indexOf` behaves. Searching for an empty `QByteArray` gives 0, so `EXPECT_GE(..., 0)` passes for a file without a single frame. In the song and newest-minutes cases only the separate length check catches this. That is enough today, but a fifth and sixth copy could easily lose one half of the pair.

The fixed number of copies is a similar weakness. Suppose the source file were 400,000 bytes and a saved run 1,200,000 bytes. `repeated(2)` gives 800,000 bytes, which is shorter than the run, so the search returns -1 and a correct file is reported as broken. The formula from the long-pause case gives 1,200,000 / 400,000 + 2, which is 5 copies or 2,000,000 bytes, and the run fits wherever in the loop it begins. For a run of 80,000 bytes the same formula gives 2 copies, which is also sufficient.

So I put the whole check in one function, `StationSoundSeconds`, built on the long-pause formula. It opens the saved file and the source, joins the frames, requires them to be non-empty and searches for them in the looped source. It returns the length of the sound in seconds. The length stays with the caller, because each case has its own expectation: 5.0 within 0.2, 6.0 within 1.0, `dTo - dFrom` within 2.0, and at least 5.0.

GoogleTest's fatal assertions only work in functions that return void, so the function cannot use `ASSERT_TRUE` and still return a value. I considered a void function with an output parameter, but every caller would then need an extra variable. Using `ADD_FAILURE` and returning -1 keeps each call to a single expression. It also matches `RecordPeakLevel`, which returns -1 when its recorder does not start. Every failing path records a failure of its own, so the result does not depend on the caller's comparison noticing the -1.

One thing does change in the existing cases. A saved file that cannot be opened used to end the test at once, and now the test is marked failed but runs on. In the song case it goes on to read the tags, and in the long-pause case to `play()`. Neither step needs the file contents in memory, so at worst a broken save produces a few more failure messages. No check is lost, and no tolerance is widened.

For the confirmation case I make two calls with the flag set to false, on the stretch from 1.0 to 6.0, under different titles. The box is answered `IDNO` for the first and `IDYES` for the second. The channel folder must then hold exactly `Kestrel Demo - Confirmed.mp3`. Different titles matter here, because a file written despite the refusal then appears under its own name in the listing. The listing includes hidden files, so a partial file left behind would also fail the test.

I do not know whether refusing a save also emits `Report`. The signal is documented as telling what became of a save or why there was none, so it may well do so. The test therefore does not count reports in that case; it waits until the newest one starts with "Saved". It also leaves the wording of the question alone and only counts the questions, which is the part the declaration promises.

The second case covers a complete song and an existing name. The first call saves 1.0 to 6.0 as "Kestrel Demo - Track 7" and must ask nothing. With 1152 samples a frame at 44,100 Hz, five seconds is about 191 frames, or 4.99 s, well inside a tolerance of one second. I use that wider tolerance, the same as for the other song save, because the recorder may choose its cut points differently from a plain `Save`.

The second call uses the same title but the stretch from 2.0 to 5.0, about three seconds. The different stretch is what makes the comparison meaningful: saving the same five seconds twice could overwrite the file with identical bytes and go unnoticed. The test keeps the first file's bytes, waits for a second report, opens the path again and compares. Opening it again matters, because a file renamed over the old one would only be seen through a fresh open.

I deliberately do not state what becomes of the second save. The declaration says that no name is overwritten, but it does not say whether the recorder picks another name or refuses. Either outcome should produce a report, and either leaves the first file intact, so the test asks for just that. Pinning a numbered file name would be a guess about the recorder's behaviour.

Both cases wait with `PlayUntilBuffered(8)`, as the plain stretch case probably does before saving the same 1.0 to 6.0, so the stretch should be in the buffer when it is asked for. They add roughly that much playing time each, which seems acceptable for tests that run against a real stream. The comment at the top of the file lists what is covered, so it should mention songs and the ones heard earlier as well.

@@ -1,7 +1,8 @@
 // Time-shift with real libmpv against the station server: a paused channel
 // goes on arriving and resumes at the pause point, back and live move within
-// the buffer without a new request, a saved stretch is the station's own MP3
-// frames, and with the buffer off the player plays as it always did.
+// the buffer without a new request, a saved stretch or song is the station's
+// own MP3 frames, a song heard earlier is saved from the buffer, and with the
+// buffer off the player plays as it always did.
 #include "Mp3Frames.h"
 #include "PlayerTestSupport.h"
 #include "StreamLog.h"
@@ -37,6 +38,33 @@
 
 using namespace PlayerTestSupport;
 
+// How many seconds of sound the saved MP3 file holds, checked to be one
+// contiguous run of the music channel's own frames, byte for byte; -1, with
+// the test failed, when it is not.
+double StationSoundSeconds(const QString& strPath)
+{
+    QFile file(strPath);
+    QFile source(QStringLiteral(KESTREL_SERVER_MEDIA_DIR "/kestrel-mp3.mp3"));
+    if (!file.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(strPath) << " or the station's own file";
+        return -1;
+    }
+    const QList<QByteArray> frames = Mp3Frames(file.readAll());
+    const QByteArray joined = frames.join();
+    const QByteArray station = source.readAll();
+    if (joined.isEmpty() || station.isEmpty()) {
+        ADD_FAILURE() << "no sound in " << qPrintable(strPath) << " or in the station's own file";
+        return -1;
+    }
+    // The station loops its file: copies enough for the run to fit, wherever
+    // in the loop it begins.
+    if (station.repeated(joined.size() / station.size() + 2).indexOf(joined) < 0) {
+        ADD_FAILURE() << qPrintable(strPath) << " is not one contiguous run of the station's frames";
+        return -1;
+    }
+    return static_cast<double>(frames.size()) * kMp3SecondsPerFrame;
+}
+
 class TimeShiftTest : public SuiteStationServerTest
 {
 protected:
@@ -128,16 +156,7 @@
     ASSERT_TRUE(saved.wait(10000));
     ASSERT_TRUE(saved.first().at(1).toBool()) << qPrintable(saved.first().at(2).toString());
 
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> frames = Mp3Frames(file.readAll());
-    EXPECT_NEAR(frames.size() * kMp3SecondsPerFrame, 5.0, 0.2);
-    QFile source(QStringLiteral(KESTREL_SERVER_MEDIA_DIR "/kestrel-mp3.mp3"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray looped = source.readAll().repeated(2);
-    const QByteArray joined = frames.join();
-    ASSERT_GT(joined.size(), 0);
-    EXPECT_GE(looped.indexOf(joined), 0) << "one contiguous run of the station's frames, byte for byte";
+    EXPECT_NEAR(StationSoundSeconds(strPath), 5.0, 0.2);
 }
 
 // The tags ffprobe reads from a file, as "key=value" lines.
@@ -194,15 +213,10 @@
     const QStringList files = channel.entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files, QStringList({QStringLiteral("Kestrel Demo - Track 2.mp3")})) << "no partial file is left";
 
-    QFile file(channel.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> frames = Mp3Frames(file.readAll());
-    EXPECT_NEAR(frames.size() * kMp3SecondsPerFrame, 6.0, 1.0);
-    QFile source(QStringLiteral(KESTREL_SERVER_MEDIA_DIR "/kestrel-mp3.mp3"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_GE(source.readAll().repeated(3).indexOf(frames.join()), 0) << "a contiguous run of the station's frames";
-
-    const QString strTags = ProbedTags(file.fileName());
+    const QString strPath = channel.filePath(files.first());
+    EXPECT_NEAR(StationSoundSeconds(strPath), 6.0, 1.0);
+
+    const QString strTags = ProbedTags(strPath);
     EXPECT_TRUE(strTags.contains(QStringLiteral("title=Track 2"))) << qPrintable(strTags);
     EXPECT_TRUE(strTags.contains(QStringLiteral("artist=Kestrel Demo"))) << qPrintable(strTags);
     EXPECT_TRUE(strTags.contains(QStringLiteral("album=Demo <Channel>/../x"))) << qPrintable(strTags);
@@ -301,17 +315,7 @@
     m_pTimeShift->Save(dFrom, dTo, strPath);
     ASSERT_TRUE(saved.wait(20000));
     ASSERT_TRUE(saved.first().at(1).toBool()) << qPrintable(saved.first().at(2).toString());
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> frames = Mp3Frames(file.readAll());
-    EXPECT_NEAR(frames.size() * kMp3SecondsPerFrame, dTo - dFrom, 2.0);
-    QFile source(QStringLiteral(KESTREL_SERVER_MEDIA_DIR "/kestrel-mp3.mp3"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray station = source.readAll();
-    const QByteArray joined = frames.join();
-    ASSERT_GT(joined.size(), 0);
-    EXPECT_GE(station.repeated(joined.size() / station.size() + 2).indexOf(joined), 0)
-        << "one contiguous run of the station's frames, byte for byte";
+    EXPECT_NEAR(StationSoundSeconds(strPath), dTo - dFrom, 2.0);
 
     // Resume plays on from the buffer, with no new request. (Back is tested
     // at the station's own pace: a stream forty times faster than play moves
@@ -320,6 +324,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_player.GetStatus() != PlayerTexts::kPaused; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([] { return RecordPeakLevel(1000) > 0.01; }, 6000));
     EXPECT_EQ(CountStreamStarts(server, kMusicMount), 1) << "the buffer answered Resume";
+}
+
+TEST_F(TimeShiftTest, AnIncompleteSongHeardEarlierIsSavedOnlyWhenTheListenerConfirms)
+{
+    QTemporaryDir music;
+    ASSERT_TRUE(SetMusicFolder(music.path()));
+    CSongRecorder recorder(m_player.Engine());
+    QSignalSpy reports(&recorder, &CSongRecorder::Report);
+    recorder.SetChannel(QStringLiteral("Demo"));
+    PlayUntilBuffered(8);
+
+    int nAnswer = IDNO;
+    int nQuestions = 0;
+    CMessageBoxAnswerer answerer([&](const MessageBoxRequest&) {
+        ++nQuestions;
+        return nAnswer;
+    });
+    recorder.SaveHeardSong(QStringLiteral("Kestrel Demo - Refused"), 1.0, 6.0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nQuestions == 1; }, 5000));
+    nAnswer = IDYES;
+    recorder.SaveHeardSong(QStringLiteral("Kestrel Demo - Confirmed"), 1.0, 6.0, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !reports.isEmpty() && reports.last().at(0).toString().startsWith(QStringLiteral("Saved")); },
+        20000));
+    EXPECT_EQ(nQuestions, 2) << "each incomplete song is asked about";
+
+    const QDir channel(QDir(CSongRecorder::MusicFolder()).filePath(QStringLiteral("Demo")));
+    const QStringList files = channel.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files, QStringList({QStringLiteral("Kestrel Demo - Confirmed.mp3")})) << "the refused song left nothing";
+    EXPECT_NEAR(StationSoundSeconds(channel.filePath(files.first())), 5.0, 1.0);
+}
+
+TEST_F(TimeShiftTest, ACompleteSongHeardEarlierIsSavedUnaskedAndKeptWhenItsTitleComesAgain)
+{
+    QTemporaryDir music;
+    ASSERT_TRUE(SetMusicFolder(music.path()));
+    CSongRecorder recorder(m_player.Engine());
+    QSignalSpy reports(&recorder, &CSongRecorder::Report);
+    recorder.SetChannel(QStringLiteral("Demo"));
+    PlayUntilBuffered(8);
+
+    int nQuestions = 0;
+    CMessageBoxAnswerer answerer([&nQuestions](const MessageBoxRequest&) {
+        ++nQuestions;
+        return IDNO;
+    });
+    const QString strTitle = QStringLiteral("Kestrel Demo - Track 7");
+    recorder.SaveHeardSong(strTitle, 1.0, 6.0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 20000));
+    ASSERT_TRUE(reports.last().at(0).toString().startsWith(QStringLiteral("Saved")))
+        << qPrintable(reports.last().at(0).toString());
+    EXPECT_EQ(nQuestions, 0) << "a complete song is saved without a question";
+    const QString strPath =
+        QDir(CSongRecorder::MusicFolder()).filePath(QStringLiteral("Demo/Kestrel Demo - Track 7.mp3"));
+    EXPECT_NEAR(StationSoundSeconds(strPath), 5.0, 1.0);
+    EXPECT_TRUE(ProbedTags(strPath).contains(QStringLiteral("title=Track 7")));
+
+    // Another stretch under the same title, so that a file written over the
+    // first one would show.
+    QFile first(strPath);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+    recorder.SaveHeardSong(strTitle, 2.0, 5.0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 20000));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == before) << "the first file was overwritten";
 }
 
 TEST_F(TimeShiftTest, TheNewestMinutesAreSavedAsOneFileNamedAfterTheChannelAndTheTime)
@@ -345,13 +416,7 @@
         << qPrintable(files.first());
     // All the buffer held, shorter than the minutes asked for, as the
     // station's own frames.
-    QFile file(channel.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> frames = Mp3Frames(file.readAll());
-    EXPECT_GE(frames.size() * kMp3SecondsPerFrame, 5.0);
-    QFile source(QStringLiteral(KESTREL_SERVER_MEDIA_DIR "/kestrel-mp3.mp3"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_GE(source.readAll().repeated(3).indexOf(frames.join()), 0) << "a contiguous run of the station's frames";
+    EXPECT_GE(StationSoundSeconds(channel.filePath(files.first())), 5.0);
 }
 
 TEST_F(TimeShiftTest, WithTheBufferOffNothingIsKept)
